The supply switch panel can only be worked with the mouse. None of its six switches takes the keyboard focus, so a user without a pointer cannot change the supply latch there, although the faces are meant to be in focus order. Make each enabled switch reachable with Tab, and let Space toggle the focused one exactly as a click does, once per key press even when the key is held. Left, Right, Home and End should move the focus between columns. Show which switch has the focus. Mouse clicks must behave as before and must not take the focus.

The panel is made of six QFrame faces, each with a QLabel on it, and both are watched through installEventFilter. The constructor creates the faces left to right, and its comment says this is done so that focus and reading order follow the columns. The focus half of that has no effect today. A plain QFrame starts with the NoFocus policy, and nothing in the constructor's face set-up gives it another one, so Tab never stops on a switch.

The event filter has the matching gap. Its closing default branch hands any event type without a case of its own to HostedControl::eventFilter, and neither key presses nor focus changes have a case. So even if a face somehow got the focus, a Space press would pass through and leave the switch alone. Both halves are needed: the faces must accept the focus, and the filter must act on keys.

Take Button1 in column 0 and Button2 in column 1, with an empty latch value and both labels showing OFF. Under the present lines, a Space press delivered to the face of Button2 reaches the default branch, the latch stays 0x0000 and no Click is emitted. Afterwards, the same press calls toggle on Button2, whose mask is 0x08. The latch becomes 0x0008, the label shows ON, and Click is emitted once.

I send Space through toggle instead of writing a separate keyboard path. toggle already reads the state from the label, repaints, edits m_latch and emits Click, so a host that reads LatchContent in its Click handler sees the same result from a key as from the mouse. The KeyDown, KeyPress and KeyUp signals are declared as never raised by the panel, and I keep it that way.

The toggle happens on the key press, not on the release. Qt's own buttons wait for the release, but that needs an armed state. The class has only m_pressed for that purpose, and it belongs to the left mouse button. Sharing it would let a Space press disturb a mouse click in progress. Acting on the press needs no state, as long as auto-repeat is ignored. A held Space must not flicker a supply on and off, so repeated presses are consumed without toggling.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and that would be a visible side effect for mouse users. An editor elsewhere in the window would lose the focus, and it might commit its value, just because someone clicked a switch. With TabFocus a click toggles the switch and the focus stays where it was. The cost is that the focus box can stay on one switch while the mouse works another, which I find acceptable.

Tab alone would be enough to reach every switch, but six stops in a row are slow to step through. Left and Right therefore move one column, and Home and End go to the first and last. From Button1, Right goes to column 1, which is Button2. From picBUS, which stands in BusColumn with the value 5, Right stays on picBUS, and Left from column 0 stays there too. I stop at the ends instead of wrapping, because the columns are a row of fixed places and a jump from the bus to the supply would be surprising.

Moving by column needs the table that maps a column to a switch index. The constructor builds exactly that as the local array byColumn, by inverting Designs. Computing it again in the filter would leave two copies of one rule, so I make it a constexpr array at file level, ByColumn, and let both places use it. The creation order of the faces does not change, because the values are the same. It matters that the array holds indices into Designs: m_switches keeps the bit order, not the column order.

The focus has to be visible, otherwise Space would act on a switch the user cannot identify. Drawing on the face does not work well, because the label fills it up to the raised edge and would hide anything painted there. Turning the face from raised to sunken would look like a pressed button, which is misleading on a panel of switches. So I put a one-pixel plain box on the label itself. A QLabel is a QFrame, so this is a frame style and a line width, with no painting code.

A plain QFrame box is drawn in the palette's window text colour, and setForeColour probably sets the label's text through that colour. In that case the box has the same contrast as the text on every face colour and follows it when the switch toggles. The text is centred, so a frame of equal width on all four sides does not shift it. When the focus leaves, the label returns to NoFrame with a plain shadow, which is QLabel's own starting style.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys may be a shortcut of the window, so the filter leaves such combinations alone. Qt::KeypadModifier is different: it marks keys from the number pad, and on some platforms the ordinary arrow keys carry it as well. I clear that flag before comparing with NoModifier. Tab, Shift+Tab and Enter are not handled and continue as usual, so a default button still responds to Enter.

A disabled panel must ignore keys as well. Qt does not give the focus to a disabled widget, but an event filter runs before the widget's own check, so a key sent straight to a disabled face would still arrive. The new case therefore tests isEnabled and passes the event on otherwise. Focus events are also passed on after the box is shown or removed, so the face still processes them itself.

There is one effect outside the panel. A window that contains it gains six tab stops, and if the panel comes first in its tab order, the initial focus can land on the supply switch. The setup window uses the panel, so its tab order still has to be checked. I think the extra stops are what keyboard access means here, and no call to setLatchContent or any other property behaves differently.

Tests should pin that every face has the TabFocus policy and that Space on a face changes its label and its latch bit with exactly one Click. An auto-repeated Space, a Ctrl+Space and a Space sent to a disabled panel should each change nothing. In an active window, Right from Button1 should focus Button2, End should focus picBUS, and Right from there should stay. The label's frame should appear with the focus and vanish without it, and a mouse click should toggle without moving the focus.

@@ -2,17 +2,20 @@
  * Builds the supply switch panel from two design tables. Each of the six switches is a raised
  * QFrame face with a centred label, and six captions stand over the columns. The constructor
  * creates the widgets, filters their mouse events and shows the design state, and onResize places
- * everything at fixed twip positions. A completed left click goes through toggle, which reads the
- * state from the label, repaints, edits m_latch and emits Click. setLatchContent goes the other
- * way and repaints every switch from a value. The other properties are only stored, reported
- * through reportChange and saved.
+ * everything at fixed twip positions. A completed left click, or Space on the switch that has the
+ * keyboard focus, goes through toggle, which reads the state from the label, repaints, edits
+ * m_latch and emits Click. Tab, Left, Right, Home and End move the focus between the switches.
+ * setLatchContent goes the other way and repaints every switch from a value. The other properties
+ * are only stored, reported through reportChange and saved.
  */
 #include "buttons/VMBButton.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "common/BasicText.h"
 #include "host/ControlRegistry.h"
@@ -59,6 +62,7 @@
 constexpr int BusCaptionWidth = 375;
 constexpr int BusLeft = 3525;
 constexpr int FaceBorder = 2;  // pixels of the raised edge
+constexpr int FocusBorder = 1;  // pixels of the box that marks the focused switch
 
 // Indexes m_captions and the column-ordered array in the constructor, but never ColumnLeft, which
 // has five entries.
@@ -82,6 +86,18 @@
     {"picBUS", "lblBUS", 0x04, false, BusColumn},
 }};
 
+// Inverts Designs. Designs holds each column from 0 to 5 exactly once, so every entry is written.
+constexpr std::array<int, 6> switchesByColumn() {
+    std::array<int, 6> byColumn{};
+    for (int k = 0; k < int(Designs.size()); ++k) {
+        byColumn[Designs[k].column] = k;
+    }
+    return byColumn;
+}
+
+// ByColumn[c] is the index in Designs, and so in m_switches, of the switch in column c.
+constexpr std::array<int, 6> ByColumn = switchesByColumn();
+
 struct CaptionDesign {
     const char* name;
     const char* text;
@@ -121,6 +137,45 @@
     return int16_t(0xFF & ~bit);
 }
 
+// Marks the switch that has the keyboard focus with a box round its label.
+void showFocus(QLabel* label, bool focused) {
+    if (!focused) {
+        // The style a QLabel starts with.
+        label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        return;
+    }
+    // On the label, not the face: the label covers the face up to its raised edge and would hide
+    // a box drawn there. The text is centred, so the box does not move it.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(FocusBorder);
+}
+
+// Whether a key is pressed by itself; with Shift, Ctrl or Alt it is left to the window.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Marks the number pad, and on some platforms the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The column a key moves the focus to from the given one, or -1 for a key that does not move it.
+// The ends do not wrap: Left in column 0 and Right in the bus column stay where they are.
+int columnAfterKey(int key, int column) {
+    constexpr int last = int(ByColumn.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(column - 1, 0);
+        case Qt::Key_Right:
+            return std::min(column + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 VMBButton::VMBButton(QWidget* parent) : HostedControl(parent), m_supplyText(DefaultSupplyText) {
@@ -130,13 +185,7 @@
     switchFont = wholeFont(switchFont);
 
     // Faces are made left to right so that focus and reading order follow the columns.
-    std::array<int, 6> byColumn{};
-    // Inverts Designs, so byColumn[c] is the index of the switch in column c. Designs holds each
-    // column from 0 to 5 exactly once, so every entry is written.
-    for (int k = 0; k < SwitchCount; ++k) {
-        byColumn[Designs[k].column] = k;
-    }
-    for (int k : byColumn) {
+    for (int k : ByColumn) {
         const SwitchDesign& d = Designs[k];
         auto* face = new QFrame(this);
         face->setObjectName(QString::fromLatin1(d.face));
@@ -148,8 +197,11 @@
         auto* label = makeLabel(face, d.label, OffText, switchFont);
         // Stored by Designs index, not by column, so m_switches keeps the bit order 7 down to 2.
         m_switches[k] = Switch{face, label, d.mask, d.voltage};
+        // Tab only: a click toggles the switch but leaves the focus where it was, so an editor
+        // elsewhere in the window does not lose it.
+        face->setFocusPolicy(Qt::TabFocus);
         // Both the face and its label are watched because a click can land on either; switchOf
-        // maps each back to its switch.
+        // maps each back to its switch. Keys and focus changes come to the face.
         face->installEventFilter(this);
         label->installEventFilter(this);
     }
@@ -355,7 +407,8 @@
 }
 
 // A whole left click on a face or its label toggles that switch; a fast second click is a
-// click of its own, so every click the user makes is a toggle.
+// click of its own, so every click the user makes is a toggle. Space toggles the focused switch
+// when it goes down, and Left, Right, Home and End move the focus by column.
 bool VMBButton::eventFilter(QObject* watched, QEvent* event) {
     const int k = switchOf(watched);
     if (k < 0) {
@@ -391,6 +444,33 @@
             }
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the mark is changed here; the face still gets the event.
+            showFocus(m_switches[k].label, event->type() == QEvent::FocusIn);
+            return HostedControl::eventFilter(watched, event);
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!over->isEnabled() || !isPlainKey(*key)) {
+                return HostedControl::eventFilter(watched, event);
+            }
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats; the repeats are swallowed so that one press is one toggle.
+                if (!key->isAutoRepeat()) {
+                    toggle(m_switches[k]);
+                }
+                return true;
+            }
+            const int from = Designs[k].column;
+            const int to = columnAfterKey(key->key(), from);
+            if (to < 0) {
+                // Tab, Enter and every other key keep their usual meaning.
+                return HostedControl::eventFilter(watched, event);
+            }
+            m_switches[ByColumn[to]].face->setFocus(to < from ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+            return true;
+        }
         default:
             return HostedControl::eventFilter(watched, event);
     }
